The network tests compare itsolv-mpi with itsolv only over links that all answer at once, and their one disturbed link is taken down completely. A link that works but lags is never tried, although that is what separate machines often have. We want itsolv-mpi checked against itsolv on three hosts with each host in turn receiving its traffic late, for solved and refused files. We also want a check that a host answering late, but well inside the bound set by `--wait`, is not given up. Machines that cannot delay a link should skip these checks.

The class that makes the hosts has one way to disturb the network, which is `cut`. It runs `ip -n` in the namespace called `name_` plus `-s` and takes the port `p` plus the node number down. Apart from that, the links are plain veth links through a bridge on one machine, so a packet arrives practically as soon as it is sent. The tests therefore know two states of a link, perfect and dead.

The comparison with itsolv runs entirely in the perfect state. For each problem it runs itsolv once, then itsolv-mpi on 2 and on 3 hosts, and compares standard output and exit status. With three hosts on equally fast links, the order in which messages arrive depends only on how quickly each process works. An error that needs one host to lag behind the other two, such as a process using a value before it has arrived, could easily stay hidden there.

The missing state is a link that carries everything but carries it late. On Linux that is the netem queueing discipline, set with `tc`. It belongs beside `cut`, because it acts on the same port in the same namespace, and `tc` accepts `-n` with a namespace just as `ip` does. I call the method `delay` and give it the node and a number of milliseconds.

A queueing discipline on the bridge's end of the link shapes what the bridge sends to the node, not what the node sends back. One direction is enough. A round trip between the delayed node and any other host grows by the whole delay, and the node's answers come late because what it answers reaches it late. The method's comment has to name that direction, otherwise somebody will read 10 ms as 10 ms each way.

I use `qdisc replace` rather than `qdisc add`. The comparison moves the delay from one host to the next within a single set of hosts, and a second `add` on the same root would fail. With `replace`, setting 0 ms on the two prompt hosts and 10 ms on the late one describes the whole state each time, so no separate method is needed to take a delay away.

Not every machine can do this, because `tc` may be missing or the kernel may lack netem. Checking for the command alone would miss the second case, so `delay` looks at the exit status of the real call and returns a reason, or an empty string when it worked. That is the form `SKIP_WITHOUT` takes. It also means the new tests cannot quietly run over undelayed links after `tc` has failed. The check stays out of the constructor, since the existing tests need no netem and must not start skipping without it.

I considered random loss or jitter instead of a fixed delay. Loss would bring TCP's retries into play, and the hosts' scripts probably tune those for the test that takes a link down, so a run might then fail for reasons unrelated to the solver. A fixed delay changes when messages arrive and nothing else, which makes the expectation simple: the output must be exactly what itsolv prints.

The new comparison needs the same steps as the existing one: run itsolv, run itsolv-mpi on some number of hosts, compare output and status, and say which problem failed. I move those steps into a function, `expect_same`, that takes the name, the host counts, the file and any options for itsolv-mpi. The existing test then makes one call with 2 and 3 hosts. It still runs itsolv once per problem, makes both comparisons and prints the same failure messages.

The existing test also holds the start of a three-row problem in a local string, to which a third row is appended. The delayed runs want the same small problem, so the string becomes a constant, `kUpToRow3`, next to the new function. The texts that the existing test builds from it do not change.

Take that start with the row `1 1 4 1` as an example. Each unknown starts at 0 and the sweeps give 0.25, 0.125, 0.1875 and so on towards 1/6. The relative change is about 0.00146 at sweep 11 and 0.00073 at sweep 12, so with the tolerance 0.001 the solver's rules print 0.166626 three times and a total of 12 iterations. Today no run solves this problem over a delayed link. Under the new test, three hosts must produce those same lines whichever of them is 10 ms late.

The refused files matter as much as the solved one. With the row `1 1 1 1`, the third row has the diagonal 1 and the off-diagonal sum 2, so the pre-check rejects it. Spoiling the last row turns `1 1 4 1` into `# 1 4 1`, which is not a number at its first token. Both faults lie at the end of the file, probably in the last process's share, so a late third host is the one whose finding arrives last. The expected text comes from itsolv itself and not from a string in the test.

The number of sweeps limits which problems suit a delayed link, because every sweep waits for at least some traffic. I leave the generated problems of 500 and 37 rows out, since I do not know how many sweeps they take and a slow one could run into the time limit of `mpirun`. The problem laid out across the cuts stays in, because its tokens straddle the shares of the file. Its rows are strictly dominant with some margin, so it should converge quickly enough at 10 ms.

The second test concerns `--wait`. The test that takes a link down shows that a silent host is given up within the bound, but it does not show that a slow host is kept. If the bound of 3 were taken as milliseconds somewhere, a lagging host would be dropped, and no delayed run exists today that would reveal it. With node2 100 ms behind and `--wait 3`, a round trip is a small fraction of the bound, so itsolv-mpi must print what itsolv prints. I keep the delay far below the bound on purpose, so that a busy machine does not turn the test into a race.

The comment at the top of the file lists what is tested, so it has to mention the delayed link as well. The tests should pin down three things: identical output and status with each host late in turn, the same for refused files, and no host given up for lateness well inside the bound. I make no assertion about how long the delayed runs take, because that depends on how many messages a sweep needs, and that is the program's own business.

@@ -1,6 +1,7 @@
 // itsolv-mpi over a real network: one process on each of two or three hosts
-// against itsolv on the same file; a host cut off in the middle of a run; a
-// host whose copy of the file differs. The hosts are a head and nodes node1,
+// against itsolv on the same file, also with one of the hosts behind a link
+// that delays; a host cut off in the middle of a run; a host whose copy of the
+// file differs. The hosts are a head and nodes node1,
 // node2 ..., each a network namespace with a host name of its own, joined by
 // veth links through a bridge (hosts.sh makes them); mpirun runs on the head
 // and starts its daemons on the nodes through Open MPI's rsh launcher with
@@ -79,6 +80,15 @@
   // Takes node K's link to the bridge down.
   void cut(int node) const { shell("ip -n " + name_ + "-s link set p" + std::to_string(node) + " down"); }
 
+  // Delays all that the bridge sends to node K by `milliseconds`, in place of
+  // an earlier delay: a round trip to the node takes that much longer. Tells
+  // why not when this machine cannot (no tc command, no netem), else "".
+  std::string delay(int node, int milliseconds) const {
+    const RunResult set = shell("tc -n " + name_ + "-s qdisc replace dev p" + std::to_string(node) +
+                                " root netem delay " + std::to_string(milliseconds) + "ms");
+    return set.status == 0 ? "" : "cannot delay a link: " + set.err;
+  }
+
   // The processor time (user and system) that the processes of node K
   // called `command` have taken so far, in seconds.
   double busy_seconds(int node, const std::string& command) const {
@@ -117,31 +127,76 @@
   return read_file(dir / (std::to_string(n) + ".txt"));
 }
 
+// A problem of three rows up to its row 3, which the tests add.
+const std::string kUpToRow3 = "3\n0.001\n0 0 0\n4 1 1 1\n1 4 1 1\n";
+
+// itsolv-mpi, given `options` and the file, prints and returns what itsolv
+// does on that file, with each of these numbers of processes, one a host.
+void expect_same(const TestHosts& hosts, const std::string& name, const std::vector<int>& process_counts,
+                 const std::string& file, const std::vector<std::string>& options = {}) {
+  const RunResult want = run_program(ITSOLV_PATH, {file});
+  std::vector<std::string> command{ITSOLV_MPI_PATH};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back(file);
+  for (int processes : process_counts) {
+    const RunResult got = hosts.mpirun(processes, command);
+    EXPECT_EQ(got.out, want.out) << name << ", " << processes << " hosts; standard error:\n" << got.err;
+    EXPECT_EQ(got.status, want.status) << name << ", " << processes << " hosts, " << got.how();
+  }
+}
+
 // itsolv-mpi with 2 and 3 processes, one a host, prints what itsolv prints.
 TEST(Network, TwoAndThreeHostsPrintWhatItsolvPrints) {
   TestHosts hosts(3);
   SKIP_WITHOUT(hosts.skip_reason());
   TempDir made;
   const std::string generated = run_mkprob(made, 500, "0.0001");
-  const std::string rows = "3\n0.001\n0 0 0\n4 1 1 1\n1 4 1 1\n";  // and row 3:
   const std::pair<const char*, std::string> problems[] = {
       {"mkprob 500", generated},
       {"mkprob 37", run_mkprob(made, 37, "0.000001")},
       {"laid out across the cuts", mpi_test::lay_out(mpi_test::mixed_values(41, 7), 7).text},
       {"bad token in the last row", mpi_test::spoil_last_row(generated)},
-      {"row 3 not dominant", rows + "1 1 1 1\n"},
-      {"ends in row 3", rows + "1 1"},
+      {"row 3 not dominant", kUpToRow3 + "1 1 1 1\n"},
+      {"ends in row 3", kUpToRow3 + "1 1"},
       {"no such file", ""},  // empty: a path where there is no file
   };
   for (const auto& [name, text] : problems) {
     const std::string file = text.empty() ? hosts.shared("x", "") + ".missing" : hosts.shared("problem.txt", text);
-    const RunResult want = run_program(ITSOLV_PATH, {file});
-    for (int processes : {2, 3}) {
-      const RunResult got = hosts.mpirun(processes, {ITSOLV_MPI_PATH, file});
-      EXPECT_EQ(got.out, want.out) << name << ", " << processes << " hosts; standard error:\n" << got.err;
-      EXPECT_EQ(got.status, want.status) << name << ", " << processes << " hosts, " << got.how();
+    expect_same(hosts, name, {2, 3}, file);
+  }
+}
+
+// Each host in turn is the late one, 10 ms behind the others, so that the
+// processes hear from each other in another order; what is printed stays what
+// itsolv prints, also when the late host holds the row with the fault.
+TEST(Network, OneLateHostChangesNothingPrinted) {
+  TestHosts hosts(3);
+  SKIP_WITHOUT(hosts.skip_reason());
+  const std::string three_rows = kUpToRow3 + "1 1 4 1\n";
+  // Problems of few sweeps: each sweep waits for the late host.
+  const std::pair<const char*, std::string> problems[] = {
+      {"three rows", three_rows},
+      {"laid out across the cuts", mpi_test::lay_out(mpi_test::mixed_values(41, 7), 7).text},
+      {"bad token in the last row", mpi_test::spoil_last_row(three_rows)},
+      {"row 3 not dominant", kUpToRow3 + "1 1 1 1\n"},
+  };
+  for (int late : {1, 2, 3}) {
+    for (int node : {1, 2, 3}) SKIP_WITHOUT(hosts.delay(node, node == late ? 10 : 0));
+    for (const auto& [name, text] : problems) {
+      const std::string file = hosts.shared("problem.txt", text);
+      expect_same(hosts, std::string(name) + ", node" + std::to_string(late) + " late", {3}, file);
     }
   }
+}
+
+// A host that answers late, but well inside the bound --wait sets, is waited
+// for: node2, a tenth of a second behind, is not given up.
+TEST(Network, LateAnswersWithinTheBoundAreWaitedFor) {
+  TestHosts hosts(2);
+  SKIP_WITHOUT(hosts.skip_reason());
+  SKIP_WITHOUT(hosts.delay(2, 100));
+  const std::string file = hosts.shared("problem.txt", kUpToRow3 + "1 1 4 1\n");
+  expect_same(hosts, "node2 100 ms late, --wait 3", {2}, file, {"--wait", "3"});
 }
 
 // Cut off while it sweeps (the coupling of 1 - 2^-23 takes millions of
